The meter protocol code states several of its layout rules more than once. The link between each mode byte flag and its MeterMode field is written out separately for composing and for decoding. The check that a reply is long enough to read is repeated in the level and import-ready decoders. Each of the three reply encoders also has its own way of fitting its bytes into the requested size. A change to one copy can silently miss the others. Please have each of these rules stated once, with every result and public signature unchanged.

The code describes the meter's byte layout in two directions, and the two directions share very little. composeModeByte tests fast, cWeighting and max one after another and ORs in ModeFast, ModeCWeighting and ModeMax. decodeModeByte then names the same three constants again and assigns the same three fields. The pairing of bit and field is a single fact about the protocol, yet it is written twice. If only one copy were altered, both functions would still compile and would simply disagree.

The reply decoders repeat themselves in a similar way. decodeLevelReplyT and isImportReadyT each test for a null pointer and call isMeterReply before they read anything. Both are templates only because the data can arrive as uint8_t or as int, although what they do with the bytes afterwards has nothing to do with the element type. Four public overloads then forward to the two templates.

The encoders show the third repetition. All three create a zero-filled vector of dataSize bytes, and each clips its payload differently: encodeLevelReply with std::min inside copy_n, encodeImportReady with a dataSize > 0 test, and encodeDataBlock with a count n that is used for both the fill and the copy. The rule is the same each time: leading bytes first, as many as fit, and zeros after them.

For the mode byte I want a small constexpr table, ModeFlags, whose entries hold a bit and a pointer to a bool member of MeterMode. Composing walks the table and sets each bit whose field is true, and decoding walks it and assigns each field from its bit. The range index stays outside the table, because it is a masked four-bit number and not a flag. Forcing it into the same structure would make the table harder to read than the code it replaces.

The two composeModeByte overloads also swap roles. Today the MeterMode overload unpacks the struct into four arguments, three of them adjacent bools that are easy to transpose. With the table, the natural body takes a MeterMode, so the four-argument overload builds one with designated initializers and passes it on. MeterMode already has a defaulted operator==, which requires C++20, so designated initializers are available. They must follow the declaration order, which is rangeIndex, cWeighting, max, fast, and that differs from the parameter order.

An example is composeModeByte(17, true, true, false). The present code masks 17 to 1, then ORs in 0x40 and 0x10, which gives 0x51. The new code masks the index in the same way, visits fast, cWeighting and max in the table, sets the first two bits and also returns 0x51. Decoding 0x51 gives range 1, C weighting on, max off and fast on, both before and after. Bit 7 is still ignored, since no table entry covers it and the range mask does not reach it.

For the decoders, the element type should matter in one step only. A templated replyHead does the null and length check once and returns the first three bytes as a std::array, or nothing. It still reads through byteAt, so an int entry is masked to its low byte as it is now. After that, levelReplyOf and isImportReadyHead are ordinary functions over an optional head, and each public overload composes one of them with replyHead.

One detail does change inside: an import-ready check now reads bytes 0 to 2, where it used to read only byte 0. That is safe, because the head is built only after isMeterReply has accepted the count, and isMeterReply requires at least 8 data bytes. A reply of 7 bytes still gives an empty optional from decodeLevelReply and false from isImportReady. A short reply and a refusal therefore still look alike to isImportReady, and the comment telling callers to check isMeterReply first has to stay.

I considered converting the integer list to a byte vector and dropping the templates altogether. That would allocate for every reply in order to read three bytes, and it would need its own handling of null and short input. I also considered keeping both decoder templates and sharing only the guard. The guard is already little more than a call to isMeterReply, so most of the repeated structure would remain.

For the encoders, replyData takes a std::array of leading bytes and the wanted size, and it alone owns the zero fill and the clipping. A template on the array length is enough, because each encoder knows its payload length at compile time: three bytes for a level, one for an import answer and DataBlockSize for a data block. encodeLevelReply can use the same ReplyHead type that the level decoder reads, which ties the two sides of that layout together.

encodeDataBlock needs the most care, because its clipping is mixed with its padding. Today n limits both the 0xFF fill and the copy to dataSize. In the new form a full block of 8 bytes is filled with StreamEndMarker, stream bytes are copied over the front, and replyData cuts the result afterwards. Filling and then cutting gives the same bytes as cutting first. The blockIndex test against dataBlockCount stays ahead of the multiplication, so a huge index still yields only end markers.

Take an 18-byte stream with blockIndex 2 and dataSize 4. The present code sets n to 4, writes four 0xFF bytes and copies min(4, 2) bytes, so the result is stream bytes 16 and 17 followed by two 0xFF. The new code builds an 8-byte block with bytes 16 and 17 and six 0xFF, then keeps the first four, which is the same result. With dataSize 64 both versions give the whole block followed by 56 zero bytes. With dataSize 0 both give an empty vector, and the import answer no longer needs its own test for that case.

There is one typing trap in the import answer. In the present assignment the conditional mixes a uint8_t constant with the int literal 0x00, so its type is int, and the assignment narrows it silently. Inside the braces of a std::array that conversion would be ill-formed, because ready is not a constant. Writing the refusal value as uint8_t{0x00} keeps the whole conditional a uint8_t.

No caller has to change. SimulatedMeter passes its own reply size to all three encoders, MqttLevelSource composes from a MeterMode, and ufrmConfig uses the four-argument form; all of these signatures stay. Tests should pin the round trip of decodeModeByte and composeModeByte over range indexes 0 to 15 with all eight flag combinations, and the 0x51 case for index 17. They should also check that uint8_t and int input decode alike at counts 7 and 8, and cover the encoders at dataSize 0, 2, 4 and 64, with a partial final block among the cases.

@@ -36,23 +36,40 @@
     return -1;
 }
 
+namespace {
+
+// One flag bit of the mode byte and the MeterMode field it carries. Composing and decoding both
+// walk ModeFlags, so the pairing is stated once.
+struct ModeFlag
+{
+    uint8_t bit;
+    bool MeterMode::*field;
+};
+
+constexpr std::array<ModeFlag, 3> ModeFlags{{
+    {MeterProtocol::ModeFast, &MeterMode::fast},
+    {MeterProtocol::ModeCWeighting, &MeterMode::cWeighting},
+    {MeterProtocol::ModeMax, &MeterMode::max},
+}};
+
+} // namespace
+
 uint8_t composeModeByte(int rangeIndex, bool fast, bool cWeighting, bool max)
+{
+    return composeModeByte(
+        MeterMode{.rangeIndex = rangeIndex, .cWeighting = cWeighting, .max = max, .fast = fast});
+}
+
+uint8_t composeModeByte(const MeterMode &mode)
 {
     // The range index is cut to its low four bits before the flags are ORed in: index 17 becomes
     // 1, and with fast and C set the byte is 0x01|0x40|0x10 = 0x51.
-    uint8_t mode = static_cast<uint8_t>(rangeIndex) & MeterProtocol::ModeRangeMask;
-    if (fast)
-        mode |= MeterProtocol::ModeFast;
-    if (cWeighting)
-        mode |= MeterProtocol::ModeCWeighting;
-    if (max)
-        mode |= MeterProtocol::ModeMax;
-    return mode;
-}
-
-uint8_t composeModeByte(const MeterMode &mode)
-{
-    return composeModeByte(mode.rangeIndex, mode.fast, mode.cWeighting, mode.max);
+    uint8_t modeByte = static_cast<uint8_t>(mode.rangeIndex) & MeterProtocol::ModeRangeMask;
+    for (const ModeFlag &flag : ModeFlags) {
+        if (mode.*flag.field)
+            modeByte |= flag.bit;
+    }
+    return modeByte;
 }
 
 MeterMode decodeModeByte(uint8_t modeByte)
@@ -60,9 +77,8 @@
     MeterMode mode;
     // Bit 7 is not read: 0x93 decodes as range 3, C weighting, SLOW, no MAX.
     mode.rangeIndex = modeByte & MeterProtocol::ModeRangeMask;
-    mode.cWeighting = (modeByte & MeterProtocol::ModeCWeighting) != 0;
-    mode.max = (modeByte & MeterProtocol::ModeMax) != 0;
-    mode.fast = (modeByte & MeterProtocol::ModeFast) != 0;
+    for (const ModeFlag &flag : ModeFlags)
+        mode.*flag.field = (modeByte & flag.bit) != 0;
     return mode;
 }
 
@@ -75,47 +91,68 @@
     return static_cast<uint8_t>(data[i] & 0xFF);
 }
 
-template <typename T> std::optional<LevelReply> decodeLevelReplyT(const T *data, std::size_t count)
+// The leading data bytes the decoders read: for a level, its high byte, low byte and mode byte.
+using ReplyHead = std::array<uint8_t, 3>;
+
+// The head of a reply in either input form; empty when the reply is too short to be acted on.
+template <typename T> std::optional<ReplyHead> replyHead(const T *data, std::size_t count)
 {
     // Bytes 0 to 2 are read only once count is known to be at least 8, so a short or null buffer
     // is never indexed.
     if (data == nullptr || !isMeterReply(count))
         return std::nullopt;
+    return ReplyHead{byteAt(data, 0), byteAt(data, 1), byteAt(data, 2)};
+}
+
+std::optional<LevelReply> levelReplyOf(const std::optional<ReplyHead> &head)
+{
+    if (!head)
+        return std::nullopt;
+    const auto &[high, low, modeByte] = *head;
     LevelReply reply;
     // The level is big-endian: data bytes 0x02, 0x8D give 2*256+141 = 653, that is 65.3 dB.
-    reply.level = static_cast<unsigned>(byteAt(data, 0)) * 256u + byteAt(data, 1);
-    reply.modeByte = byteAt(data, 2);
-    reply.mode = decodeModeByte(reply.modeByte);
+    reply.level = static_cast<unsigned>(high) * 256u + low;
+    reply.modeByte = modeByte;
+    reply.mode = decodeModeByte(modeByte);
     return reply;
 }
 
-template <typename T> bool isImportReadyT(const T *data, std::size_t count)
-{
-    // A short reply gives false, the same as a refusal, so callers that must tell the two apart
-    // check isMeterReply first.
-    return data != nullptr && isMeterReply(count) && byteAt(data, 0) == MeterProtocol::ImportReadyByte;
+bool isImportReadyHead(const std::optional<ReplyHead> &head)
+{
+    // A short reply has no head and gives false, the same as a refusal, so callers that must tell
+    // the two apart check isMeterReply first.
+    return head && head->front() == MeterProtocol::ImportReadyByte;
+}
+
+// The dataSize bytes of an encoded reply: as many of the leading bytes as fit, then 0x00.
+template <std::size_t N>
+std::vector<uint8_t> replyData(const std::array<uint8_t, N> &leading, std::size_t dataSize)
+{
+    std::vector<uint8_t> data(dataSize, 0);
+    std::copy_n(leading.begin(), std::min(N, dataSize), data.begin());
+    return data;
 }
 
 } // namespace
 
 std::optional<LevelReply> decodeLevelReply(const uint8_t *data, std::size_t count)
 {
-    return decodeLevelReplyT(data, count);
+    return levelReplyOf(replyHead(data, count));
 }
 
 std::optional<LevelReply> decodeLevelReply(const int *data, std::size_t count)
 {
-    return decodeLevelReplyT(data, count);
+    return levelReplyOf(replyHead(data, count));
 }
 
 bool isImportReady(const uint8_t *data, std::size_t count)
 {
-    return isImportReadyT(data, count);
+    return isImportReadyHead(replyHead(data, count));
 }
 
 bool isImportReady(const int *data, std::size_t count)
 {
-    return isImportReadyT(data, count);
+    return isImportReadyHead(replyHead(data, count));
 }
 
 std::string levelText(unsigned tenths)
@@ -132,37 +169,32 @@
 {
     // The level goes high byte first. When dataSize is below 3, only the leading bytes are copied:
     // with dataSize 2 the level is sent but the mode byte is not.
-    std::vector<uint8_t> data(dataSize, 0);
-    const uint8_t bytes[3] = {static_cast<uint8_t>((level >> 8) & 0xFF), static_cast<uint8_t>(level & 0xFF),
-                              modeByte};
-    std::copy_n(bytes, std::min<std::size_t>(3, dataSize), data.begin());
-    return data;
+    const ReplyHead head{static_cast<uint8_t>((level >> 8) & 0xFF), static_cast<uint8_t>(level & 0xFF),
+                         modeByte};
+    return replyData(head, dataSize);
 }
 
 std::vector<uint8_t> encodeImportReady(bool ready, std::size_t dataSize)
 {
     // When dataSize is 0, the result is an empty vector.
-    std::vector<uint8_t> data(dataSize, 0);
     // Any first byte but 0xEF is a refusal; 0x00 is the plainest one.
-    if (dataSize > 0)
-        data[0] = ready ? MeterProtocol::ImportReadyByte : 0x00;
-    return data;
+    const std::array<uint8_t, 1> answer{ready ? MeterProtocol::ImportReadyByte : uint8_t{0x00}};
+    return replyData(answer, dataSize);
 }
 
 std::vector<uint8_t> encodeDataBlock(const uint8_t *stream, std::size_t streamSize, std::size_t blockIndex,
                                      std::size_t dataSize)
 {
-    std::vector<uint8_t> data(dataSize, 0);
     // Only the first 8 bytes carry stream data. They start as 0xFF, so a final partial block is
     // padded with end markers, and the rest of the report stays 0x00.
-    const std::size_t n = std::min(dataSize, MeterProtocol::DataBlockSize);
-    std::fill_n(data.begin(), n, MeterProtocol::StreamEndMarker);
+    std::array<uint8_t, MeterProtocol::DataBlockSize> block;
+    block.fill(MeterProtocol::StreamEndMarker);
     // Guard the multiplication: an absurd block index is simply past the end.
     if (stream != nullptr && blockIndex < dataBlockCount(streamSize)) {
         const std::size_t start = blockIndex * MeterProtocol::DataBlockSize;
         // A 20-byte stream has 3 blocks: block 2 copies bytes 16 to 19 and leaves data bytes 4 to
         // 7 as 0xFF.
-        std::copy_n(stream + start, std::min(n, streamSize - start), data.begin());
+        std::copy_n(stream + start, std::min(block.size(), streamSize - start), block.begin());
     }
-    return data;
-}
+    return replyData(block, dataSize);
+}
